Make the build catch a result code that has no error text. Today a constant can be added to Result without a sentence in the error text lookup, and everything still compiles. GetErrorText then treats the code as unknown, so the user gets an empty explanation for a failure this layer itself reports. Building with GCC or Clang should fail in that case, whatever warning flags are set. It must also remain a compile error to give one number two texts, including the numbers 13 to 21. Texts and return values stay as they are for every code.

TextOf takes an unsigned and switches over it, with a default label that returns nullptr. GetErrorText turns that null pointer into kBadErrorNumber with an empty text. That is right for a number nobody defines, but it also hides a mistake of our own: if Result gains a constant and nobody writes a sentence for it, the default label takes it and the build says nothing.

The mistake would surface late. One caller in the MIDI input code calls GetErrorText and ignores its return value, so it would go on with an empty string. The header promises texts for messages the user may read, and a code this layer reports itself is exactly the one that must have a sentence.

The compiler can already do this check. The -Wswitch warning of GCC and Clang names every enumerator missing from a switch over an enum, provided the switch has no default label. Two things prevent that here: the operand is an unsigned rather than a Result, and the default label silences the warning. So I want TextOf to take a Result, and I want nullptr returned after the switch instead of from a default label.

The codes 13 to 21 stand in the way. They are matched as plain numbers because Result has no constants for them, and -Wswitch also complains about a case value that is not an enumerator. Adding constants for them would mean changing the shared types header, and it would suggest that this layer uses those codes as results of its own. I prefer to take them out of the switch and keep them in a small table next to it, each number beside its sentence. The switch then covers exactly the named codes.

I considered a list of all Result constants in this file, with a static_assert that each one has a text. That only moves the problem, because whoever forgets the sentence can forget the list as well. The enum itself has to be the source of the check, and only the switch warning gives me that without touching another file.

I don't want to depend on the project's warning flags, which I would still have to check. A diagnostic pragma around TextOf raises -Wswitch to an error for that function alone, and a push and pop keep it from affecting anything else. Both GCC and Clang accept the GCC spelling of the pragma. Another compiler would probably ignore it and lose only the completeness check, not the lookup.

Moving the numbers out would lose one protection unless I replace it. The comment above case 13 says that a constant with one of these values would be a duplicate label and would not compile. With a separate table, a constant of value 15 could get its own case in TextOf while the table still held 15, and the lookup order would quietly decide between them. If TextOf is constexpr, a static_assert can walk the table and require that TextOf returns nullptr for each of its numbers. The same walk can require ascending numbers, which rules out a number entered twice in the table. Both kinds of duplicate therefore remain compile errors.

The cast from unsigned to Result needs a moment's thought, because callers may pass any number. Result is declared with unsigned as its fixed underlying type, so every unsigned value is a valid value of the enum and the cast is well defined even for a number without a constant. Such a number matches no case, leaves the switch and reaches the return of nullptr. The public signature keeps its unsigned parameter, so the cast stays inside a small lookup function that tries the table first and TextOf second.

Take code 15. Today it matches case 15 and yields "A device setting was not found." Afterwards the table entry for 15 supplies the same sentence, and TextOf is not consulted. Now take 72, which has no constant in Result. Today it reaches the default label and gives nullptr. Afterwards no table entry matches, no case matches, and the return after the switch gives nullptr again, so GetErrorText still treats it as unknown. What differs is the build: if someone adds a Result constant with the value 72 and no case, the code compiles today, whereas afterwards GCC and Clang stop with an error that names the constant.

The table costs a short linear search over nine entries before the switch. This lookup runs when a message is being prepared, so that cost does not matter, and pairing each number with its text is safer than indexing an array by offset, where one dropped line would shift the sentences after it. The opening comment of the file describes a single switch as the source of the texts, so it has to be rewritten to describe both sources and the build check.

The existing tests already cover both outcomes of GetErrorText, kNoError for known codes and kBadErrorNumber for unknown ones, and they should keep passing untouched. If I were to pin down more, I would compare the exact sentences at 13 and 21, the two ends of the table, and check that 22 is still unknown. The completeness check needs no runtime test, since compiling the file exercises it. It does require that every current Result constant already has a case, and the first build will confirm that.

@@ -1,7 +1,9 @@
 /*
- * A switch maps each known result code to a fixed English sentence, and GetErrorText copies it
- * into the caller's string. A null pointer from the switch marks an unknown code and becomes
- * kBadErrorNumber with an empty text.
+ * Each known result code has a fixed English sentence, and GetErrorText copies it into the
+ * caller's string. A switch over Result holds the sentences of the codes that have a constant;
+ * GCC and Clang refuse to build it while a constant has no case. A table holds the sentences of
+ * the codes that are plain numbers. A null pointer from the lookup marks an unknown code and
+ * becomes kBadErrorNumber with an empty text.
  */
 #include "platform/mme/error_text.h"
 
@@ -9,7 +11,28 @@
 
 namespace {
 
-const char* TextOf(unsigned code) {
+struct UnnamedCode {
+  unsigned code;
+  const char* text;
+};
+
+// Codes without a constant in Result, in ascending order.
+constexpr UnnamedCode kUnnamedCodes[] = {
+    {13, "The given alias was not found."},
+    {14, "The device database is damaged."},
+    {15, "A device setting was not found."},
+    {16, "A device setting could not be read."},
+    {17, "A device setting could not be written."},
+    {18, "A device setting could not be deleted."},
+    {19, "A device setting has no value."},
+    {20, "The driver does not report completion."},
+    {21, "More data is waiting to be returned."},
+};
+
+// The switch has no default label, so that -Wswitch reports a Result constant without a case.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr const char* TextOf(Result code) {
   switch (code) {
     // Success has a text as well, so a return of kNoError from GetErrorText says only that a text
     // was found, not that the code stands for a failure.
@@ -41,26 +64,6 @@
       return "An invalid parameter was passed to the MIDI system.";
     case kHandleBusy:
       return "The handle is being used at the same time on another thread.";
-    // Codes 13 to 21 are matched as plain numbers. A further case here whose constant has one of
-    // these values would be a duplicate label and would not compile.
-    case 13:
-      return "The given alias was not found.";
-    case 14:
-      return "The device database is damaged.";
-    case 15:
-      return "A device setting was not found.";
-    case 16:
-      return "A device setting could not be read.";
-    case 17:
-      return "A device setting could not be written.";
-    case 18:
-      return "A device setting could not be deleted.";
-    case 19:
-      return "A device setting has no value.";
-    case 20:
-      return "The driver does not report completion.";
-    case 21:
-      return "More data is waiting to be returned.";
     case kUnprepared:
       return "The buffer header has not been prepared for this device.";
     case kStillPlaying:
@@ -79,15 +82,38 @@
       return "A thru device took the message; it goes no further.";
     case kTimerNoCanDo:
       return "The timer cannot do what was asked of it.";
-    default:
-      return nullptr;
   }
+  // Reached by a number that is not a Result constant.
+  return nullptr;
+}
+#pragma GCC diagnostic pop
+
+// True when no code has two texts: the table ascends, and none of its codes has a case in TextOf.
+constexpr bool UnnamedCodesAreDistinct() {
+  unsigned previous = 0;
+  for (const UnnamedCode& entry : kUnnamedCodes) {
+    if (entry.code <= previous || TextOf(static_cast<Result>(entry.code)) != nullptr) {
+      return false;
+    }
+    previous = entry.code;
+  }
+  return true;
+}
+static_assert(UnnamedCodesAreDistinct(), "kUnnamedCodes is out of order or repeats a Result code");
+
+const char* FindText(unsigned code) {
+  for (const UnnamedCode& entry : kUnnamedCodes) {
+    if (entry.code == code) {
+      return entry.text;
+    }
+  }
+  return TextOf(static_cast<Result>(code));
 }
 
 }  // namespace
 
 Result GetErrorText(unsigned code, std::string& text) {
-  const char* found = TextOf(code);
+  const char* found = FindText(code);
   // The test must come before the assignment below, since assigning a null pointer to a
   // std::string is undefined behaviour.
   if (found == nullptr) {
